QueryMemory can keep one category name more than once. A host may ask for "NCAll_Common" by its own text, or for a non-ASCII name under two locales that give the same bytes. Each kept copy has its own storage and remembers its own answers, so what is learned through one copy is unknown to the others and the colour table must find it out again. Whatever is remembered for a name (its ColorMap, that the category maps lack it, or that it cannot be built) should hold for every kept copy of that name. The answers hosts receive must not change.

QueryMemory remembers three things about a kept name in its Recalled record: the `colors` pointer, the `absent` flag and the `unbuildable` flag. The record is found through ByNameStorage, which compares the address of the name's text. That is fast, but it ties each answer to one storage block, while the answer really belongs to the name. When two records hold equal names in different blocks, each of them learns everything separately.

Two kept records with equal names are an ordinary situation. The colour table names the common category with NameCommon("NCAll_Common"), and that name lives in `m_common`. If a host then passes the same name as wide text, Keep converts it into one of `m_entries`, with a block of its own. The other case is a non-ASCII name. Its entry stores the locale it was converted under, so a second locale produces a second entry, even when both locales use the same code page and yield the same bytes.

The present code does nothing to connect such records. Keep resets `colors`, `absent` and `unbuildable` after the conversion and leaves them reset. RememberAbsent, RememberUnbuildable and MakeCurrent each write only to the record that ByNameStorage returns. The cost is repeated work: another search of the category maps, and probably another attempt to build a category that has already failed to build.

Take the common category as a first example. Suppose the maps do not hold it and RememberAbsent has been called with the common name, so `m_common.absent` is true. The host now asks for u"NCAll_Common", which no entry holds yet. Under the present lines Keep leaves the new entry with `colors` null and `absent` false, so KnownAbsent answers false for it. Under the new lines the entry takes `absent` true from `m_common`, and KnownAbsent answers true at once.

The second example needs the later direction as well. The one-character text U+00E9 is converted under locale 0x0409 and again under 0x0407, both with code page 1252, so two entries each hold the single byte 0xE9. If neither has an answer yet and MakeCurrent is called with the first entry's name, the present lines set `colors` in the first entry only, and the second keeps null. With the new lines both entries point to the same ColorMap, so Recall finds it through either name.

These examples show why sharing has to happen at two moments. A freshly kept name must take what is already known, which is the job of TakeAnswers in Keep. An answer learned afterwards must reach the copies that already exist, which is the job of ShareAnswers in the three functions that record answers. With only the first, two copies kept before the first lookup would stay apart; with only the second, a copy kept after the lookup would start out ignorant.

I considered letting equal names share one storage block, by assigning the existing IStringT to the new entry. That would give two records the same address, and ByNameStorage relies on an address standing for one record. It would also undermine Keep's conversion into the old name's storage, which only avoids an allocation while nothing else holds that block. Copying two flags and a pointer leaves the storage rules alone.

Another option is to look for equal names at query time, inside KnownAbsent and KnownUnbuildable. That would not help the ColorMap itself, because Recall is inline in the class and reads only the record that matches by address. It would also put name comparisons on the path that asks the questions most often. Comparing when an answer is recorded, or when a name is first kept, places the cost next to a conversion or a map lookup, which already costs more than a few short comparisons.

Copying the `colors` pointer raises the question of lifetime, since the map is not owned here. ColorsRemoved already visits each entry and the common record, and it clears every `colors` that equals the map being removed. A copied pointer is therefore dropped along with the first one, and both records become `absent` together. That is correct, because a name is held by at most one category map.

The other two invalidations work the same way. CategoryAdded compares by name and not by address, so it withdraws `absent` from all copies of the added name. ForgetUnbuildable clears the flag in every record. So copies that agree before any of these notifications still agree after it, and TakeAnswers may copy from any equal record it meets.

All of this depends on visiting the same set of records everywhere, and today that set is spelled out three times as a loop over `m_entries` plus a separate step for `m_common`. Forgetting the common record in one place would now leave a copied pointer behind. I therefore put the walk in one helper, ForEachRecalled, and let ForgetUnbuildable, ColorsRemoved and CategoryAdded use it along with the sharing. Their conditions and assignments stay as they are. The helpers are templates in the unnamed namespace because Recalled and Entry are private to the class; deducing the types lets the class declaration stay untouched.

The order inside Keep matters. The old answers are reset first, because they belong to the replaced name. The empty conversion then returns early, so an empty name never looks for equals. Only after that does TakeAnswers run, and it skips the entry itself by address. One case still costs a lookup: if the replaced name was the only other copy of the new name, its answers are gone by the time TakeAnswers searches. They are simply learned again, so the result is still right.

For a category whose storage no record holds, nothing changes. RememberAbsent and RememberUnbuildable still do nothing, because the sharing sits inside the `if` on the found record. MakeCurrent still stores such a category in `m_currentName`. The current category also stays tied to one address: sharing does not touch `m_currentText` or `m_currentColors`, and Recall switches to another copy when that copy's name is asked for.

A test should drive QueryMemory directly and check both directions: answers recorded on the common name before the host text is kept, and answers recorded on one of two copies that already exist. For each direction it should cover the map, absence and unbuildability. It should also pin down the way back: after ColorsRemoved no copy recalls the map and each one is known absent, after CategoryAdded none is absent, and after ForgetUnbuildable none is unbuildable. Finally, a kept name with different bytes must come through all of this with its own answers unchanged.

@@ -19,6 +19,50 @@
   *hash = value;
   *ascii = high < 0x80;
   return length;
+}
+
+// Calls `visit` with what is recalled for each kept name, the common one
+// last: the one walk that whatever is remembered is shared and withdrawn by.
+template <class Entries, class Recalled, class Visit>
+void ForEachRecalled(Entries& entries, Recalled& common, const Visit& visit) noexcept {
+  for (auto& entry : entries) {
+    visit(entry.recalled);
+  }
+  visit(common);
+}
+
+// Copies what was answered for a name. The names themselves, equal in their
+// bytes, keep storage of their own, since an address stands for one of them.
+template <class Recalled>
+void CopyAnswers(const Recalled& from, Recalled* to) noexcept {
+  to->colors = from.colors;
+  to->absent = from.absent;
+  to->unbuildable = from.unbuildable;
+}
+
+// One name may be kept more than once: the common one by the host's text
+// too, or one text under two locales that give it the same bytes. What is
+// answered for the name holds for each of them, so they always agree.
+//
+// Gives what was just learned of `known` to the other kept names equal to it.
+template <class Entries, class Recalled>
+void ShareAnswers(const Recalled& known, Entries& entries, Recalled& common) noexcept {
+  ForEachRecalled(entries, common, [&known](Recalled& other) {
+    if (&other != &known && other.name == known.name) {
+      CopyAnswers(known, &other);
+    }
+  });
+}
+
+// Gives `fresh`, a name just kept, what is known of a kept name equal to it;
+// leaves it as it is when there is none.
+template <class Entries, class Recalled>
+void TakeAnswers(Recalled& fresh, Entries& entries, Recalled& common) noexcept {
+  ForEachRecalled(entries, common, [&fresh](const Recalled& other) {
+    if (&other != &fresh && other.name == fresh.name) {
+      CopyAnswers(other, &fresh);
+    }
+  });
 }
 
 }  // namespace
@@ -94,6 +138,9 @@
     entry.length = 0;  // nothing is kept here now
     return S_OK;
   }
+  // The new name may be kept already, from another text or locale or as the
+  // common one: then its answers are known.
+  TakeAnswers(entry.recalled, m_entries, m_common);
   for (int i = 0; i < length; ++i) {
     entry.wide[i] = text[i];
   }
@@ -115,6 +162,7 @@
   if (Recalled* known = ByNameStorage(category.GetString())) {
     known->colors = nullptr;
     known->absent = true;
+    ShareAnswers(*known, m_entries, m_common);
   }
 }
 
@@ -126,14 +174,13 @@
 void QueryMemory::RememberUnbuildable(const IStringT& category) noexcept {
   if (Recalled* known = ByNameStorage(category.GetString())) {
     known->unbuildable = true;
+    ShareAnswers(*known, m_entries, m_common);
   }
 }
 
 void QueryMemory::ForgetUnbuildable() noexcept {
-  for (Entry& entry : m_entries) {
-    entry.recalled.unbuildable = false;
-  }
-  m_common.unbuildable = false;
+  ForEachRecalled(m_entries, m_common,
+                  [](Recalled& recalled) { recalled.unbuildable = false; });
 }
 
 void QueryMemory::MakeCurrent(const IStringT& category, const ColorMap& colors) noexcept {
@@ -141,6 +188,7 @@
   if (Recalled* known = ByNameStorage(text)) {
     known->colors = &colors;
     known->absent = false;
+    ShareAnswers(*known, m_entries, m_common);
   } else {
     m_currentName = category;  // nothing else keeps this name's storage
   }
@@ -167,26 +215,20 @@
     m_currentColors = nullptr;
   }
   // A name is held by at most one category map, so the name that leaves
-  // either of them is in neither.
-  const auto forget = [&colors](Recalled& recalled) {
+  // either of them is in neither. Every kept name equal to it has the same
+  // map, and loses it here.
+  ForEachRecalled(m_entries, m_common, [&colors](Recalled& recalled) {
     if (recalled.colors == &colors) {
       recalled.colors = nullptr;
       recalled.absent = true;
     }
-  };
-  for (Entry& entry : m_entries) {
-    forget(entry.recalled);
-  }
-  forget(m_common);
+  });
 }
 
 void QueryMemory::CategoryAdded(const IStringT& name) noexcept {
-  for (Entry& entry : m_entries) {
-    if (entry.recalled.absent && entry.recalled.name == name) {
-      entry.recalled.absent = false;
-    }
-  }
-  if (m_common.absent && m_common.name == name) {
-    m_common.absent = false;
-  }
-}
+  ForEachRecalled(m_entries, m_common, [&name](Recalled& recalled) {
+    if (recalled.absent && recalled.name == name) {
+      recalled.absent = false;
+    }
+  });
+}
